Each channel cell case formats a whole grid row but compares just the one column it names. If a stored field also leaked into a neighbouring column, for instance an encode tone appearing under decode, the case would still pass. The channel cell cases should also fail when a column they are not about changes, allowing for the receive frequency, which rightly shows in both frequency columns. We also want complete rows with their texts written out: one for the plain test channel, and one for a channel whose shown fields are all set, including its two tone sides exchanged.

ShowsTheColumnRule takes the record from channel(), applies the case's change, formats the row and then compares cells[c.column] with c.expected. The row it gets back holds the other columns too, but nothing looks at them. The only other assertions there are that formatting leaves the record as it was and that no message box appears. So the test proves that a field reaches its column, and says nothing about whether it also reaches a column where it does not belong.

The gap matters because formatChannelRow fills ten cells from one record, and several fields come in near-identical pairs. ChannelRecord has De_CTC_Type beside En_CTC_Type and De_CTCSS beside En_CTCSS, and each pair feeds two adjacent columns. A formatter that used the encode fields for both tone columns would satisfy any case that sets the encode fields and reads the encode column. Other cases might catch it, but only if they happen to set the other side.

Take the case "5-Tone signalling shows none", which sets OptSignal to 3 and expects "Off" in column 10. Under the present lines, a formatter that let OptSignal spill into the power column passes, because only cells[10] is read. With the rest of the row compared, column 7 must still show the plain channel's "High", so the same spill fails and the message names column 7.

The simplest baseline is the row of an unchanged channel(), since nearly every field has a column of its own. The receive frequency is the exception, because a simplex channel repeats it as its transmit text. The case "empty receive frequency" stores "FFFFFFFFF" and expects "" in column 1, and column 2 rightly becomes empty as well. Against a plain baseline, column 2 would be expected to read 431.02500, and a correct formatter would fail.

I therefore adjust the two frequency cells of the baseline. Its receive cell comes from a plain channel that carries only the case's RxFreq, and its transmit cell repeats that text. For the empty frequency, the baseline then has "" in both frequency columns, while the name stays "ABC" and the remaining cells stay the plain channel's. The case still checks column 1 against the table, and the new comparison checks columns 2 to 10.

Repeating the receive text is right only while the channel is simplex. A case that sets ShiftDir should be about column 2, and that column is left out of the comparison because its own text is written in the table. This probably holds for every existing shift case, but I still have to check the table for one that sets a direction and names another column. I put the assumption in a comment beside the baseline, and the rule for new cases above the table, so that whoever adds a case meets it there.

The obvious alternative is a second expected text in CellCase for the other frequency column. It would be more explicit, but every case that sets a receive frequency would then have to repeat a text that follows from a simple rule. Another option is to build the whole baseline from a channel with the case's receive frequency. That is shorter, but for a case that changes nothing except RxFreq it would compare the formatter's output with itself. Taking only the receive cell from that channel avoids this.

A baseline produced by formatChannelRow has one weakness: it cannot notice a cell that is wrong in the plain row and stays equally wrong after the change. So the plain row needs its texts written out once. For channel() these are 431.02500 twice, ABC, 2.5K, 25K, AND, High, and Off in the last three columns. The step text follows from the step list in core/tables.h, which starts at 2.5K, and the others follow from the zero values of the fields and the words that texts() supplies.

The plain row has its own blind spot, because its zeros make several cells look alike. The decode, encode and signalling columns all read "Off", so exchanging two of them would go unnoticed. A second row sets every shown field to a value whose text differs from all the others in the row. With a receive frequency of 014500000, an offset of 000060000 and ShiftDir 2, it shows 145.00000 and 145.60000, and the tone columns show 100.0 and D777I. Any two exchanged columns now produce a mismatch.

I then exchange the tone kinds on that same record. Decode becomes DCS with code 19 and must show D023N, and encode becomes CTCSS with index 50 and must show 254.1. The former values stay in the record on purpose: De_CTCSS is still 13, and En_CDCSS and En_DcsInvert are still 511 and 1. A formatter that picked the tone by whichever number is set, instead of by the type, would show up here. The other eight cells have to remain as they were.

The cell case and both written rows need the same loop, so it belongs in one helper that takes two rows, a description and an optional column to leave out. Element 0 of ChannelRowCells is unused, so the loop starts at 1, and 0 can serve as the default for leaving nothing out. The bound comes from the array's size, which means that a later extra cell is compared without further work. I use EXPECT_EQ so that one run reports all the wrong columns, each with its number.

The existing assertions keep their place and meaning, and no expected text in the table changes. The opening comment does need care, since it says that a single column is compared and that the remaining tests deal with the row lookup, the FM cell and the caption. The note on channel() should also mention the written plain row, because changing a starting value now affects that row too. Nothing outside the tests has to change, as formatChannelRow already returns everything these checks read.

@@ -19,9 +19,11 @@
 
 // Checks the display text made from channel and FM records and the mapping from grid rows to
 // records. The cell cases are a table: each one takes the plain record from channel(), changes a
-// few fields, formats the whole row with formatChannelRow and compares a single column. The words
-// that vary with the language come in through texts(), so the expected strings can be written out
-// here. The remaining tests call the row lookup, the FM cell and the caption functions directly.
+// few fields, formats the whole row with formatChannelRow, compares one column with the text in
+// the table and checks that the change did not reach the others. Two complete rows are written out
+// after the table. The words that vary with the language come in through texts(), so the expected
+// strings can be written out here. The remaining tests call the row lookup, the FM cell and the
+// caption functions directly.
 // Running through the cell and FM checks is one rule: odd stored data is shown, not corrected, and
 // no message box appears.
 ChannelGridTexts texts() {
@@ -37,7 +39,8 @@
 
 // The starting point of every cell case: slot 2, named ABC, with a zero offset. The frequency text
 // counts in units of 10 Hz, so "043102500" reads as 431.02500 MHz. Changing a value here shifts
-// the expected text of each case that leaves that field alone.
+// the expected text of each case that leaves that field alone, and the plain row written out after
+// the table.
 ChannelRecord channel() {
   ChannelRecord r;
   r.Slot = 2;
@@ -46,6 +49,17 @@
   r.Offset.assign("000000000");
   r.Name.assign("ABC");
   return r;
+}
+
+// Compares two rows cell by cell, so that a failure names the column. Element 0 is no cell of the
+// record; as the column to leave out it therefore means that all are compared.
+void expectCells(const ChannelRowCells &cells, const ChannelRowCells &expected, const char *what,
+                 int leftOut = 0) {
+  const int end = static_cast<int>(cells.size());
+  for (int column = 1; column < end; ++column) {
+    if (column != leftOut)
+      EXPECT_EQ(cells[column], expected[column]) << what << ", column " << column;
+  }
 }
 
 // One row of the table below. The change runs on a fresh record, so cases can't affect each other.
@@ -90,6 +104,15 @@
   const ChannelRecord before = record;
   const ChannelRowCells cells = formatChannelRow(record, texts());
   EXPECT_EQ(cells[c.column], QString::fromUtf8(c.expected)) << c.what;
+  // The other columns show what they show for the plain channel. Only the receive frequency has two
+  // columns: its own text is that of a plain channel on the same frequency, and the transmit
+  // column repeats it, since a case about any column but the transmit one stays simplex.
+  ChannelRecord sameReceive = channel();
+  sameReceive.RxFreq = record.RxFreq;
+  ChannelRowCells rest = formatChannelRow(channel(), texts());
+  rest[1] = formatChannelRow(sameReceive, texts())[1];
+  rest[2] = rest[1];
+  expectCells(cells, rest, c.what, c.column);
   EXPECT_EQ(record, before) << "display changed the record: " << c.what;
   EXPECT_TRUE(boxes.shown().empty()) << "display stopped at a message: " << c.what;
 }
@@ -102,6 +125,8 @@
 // Ordered by column. Numbers outside a field's range appear as "?" and the number, except the
 // signal relation, where anything but 1 reads as AND. Frequency text that isn't made of digits
 // alone is shown as stored, even when it would parse as a number, such as "1.5" or "1e5".
+// A case may change the text of its own column only, except that a receive frequency shows in both
+// frequency columns. A case that sets a shift direction must be about column 2.
 const CellCase kCellCases[] = {
     {"receive frequency", [](ChannelRecord &) {}, 1, "431.02500"},
     {"empty receive frequency", [](ChannelRecord &r) { rx(r, "FFFFFFFFF"); }, 1, ""},
@@ -314,6 +339,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, ChannelCellTest, ::testing::ValuesIn(kCellCases), caseName);
+
+// The cell cases compare the columns they are not about with this row, so its texts are fixed here.
+TEST(ChannelRow, ShowsThePlainChannel) {
+  installtest::InstallFolder install{false}; // the shipped language texts
+  const ChannelRowCells expected = {
+      QString(),
+      QStringLiteral("431.02500"), QStringLiteral("431.02500"), QStringLiteral("ABC"),
+      QStringLiteral("2.5K"),      QStringLiteral("25K"),       QStringLiteral("AND"),
+      QStringLiteral("High"),      QStringLiteral("Off"),       QStringLiteral("Off"),
+      QStringLiteral("Off")};
+  expectCells(formatChannelRow(channel(), texts()), expected, "plain channel");
+  EXPECT_TRUE(install.box.shown().empty());
+}
+
+// No two cells of this row read alike, so two columns that changed places would show.
+TEST(ChannelRow, ShowsEachFieldInItsOwnColumn) {
+  installtest::InstallFolder install{false}; // the shipped language texts
+  ChannelRecord r = channel();
+  rx(r, "014500000");
+  r.Offset.assign("000060000");
+  r.ShiftDir = 2;
+  r.Name.assign("XYZ");
+  r.StepIndex = 4;
+  r.Bandwidth = 2;
+  r.SignalRelation = 1;
+  r.Power = 1;
+  r.De_CTC_Type = 1;
+  r.De_CTCSS = 13;
+  r.En_CTC_Type = 2;
+  r.En_CDCSS = 511;
+  r.En_DcsInvert = 1;
+  r.OptSignal = 1;
+  r.DtmfCodeIndex = 15;
+  ChannelRowCells expected = {
+      QString(),
+      QStringLiteral("145.00000"), QStringLiteral("145.60000"), QStringLiteral("XYZ"),
+      QStringLiteral("12.5K"),     QStringLiteral("20K"),       QStringLiteral("OR"),
+      QStringLiteral("Low"),       QStringLiteral("100.0"),     QStringLiteral("D777I"),
+      QStringLiteral("DTMF M16")};
+  expectCells(formatChannelRow(r, texts()), expected, "all fields set");
+
+  // The tone kinds change sides. The numbers of the former kinds stay in the record, where the
+  // tone type no longer selects them.
+  r.De_CTC_Type = 2;
+  r.De_CDCSS = 19;
+  r.En_CTC_Type = 1;
+  r.En_CTCSS = 50;
+  expected[8] = QStringLiteral("D023N");
+  expected[9] = QStringLiteral("254.1");
+  expectCells(formatChannelRow(r, texts()), expected, "tone kinds exchanged");
+  EXPECT_TRUE(install.box.shown().empty());
+}
 
 TEST(ChannelRowRecords, ShowsSlotsTwoTo206OnceEach) {
   ChannelArray list{};
